Today Ctrl-C is the one way to interrupt the program in an orderly fashion. A SIGTERM, or the SIGHUP of a closing terminal, normally kills it in mid-call. After start-up, both should act as a Ctrl-C does, including on a blocking recv(). A signal ignored at launch, as under nohup, should stay ignored, and a second SIGTERM should still end a stuck program.

InstallBreakHandler() passes onInterrupt to sigaction() for SIGINT alone. The handler raises SIGBREAKF_CTRL_C on the task, and if it runs on another thread it sends SIGINT on to breakThread, so that a blocking recv() there fails with EINTR. SIGTERM and SIGHUP get none of this. Unless something else has claimed them, their default action ends the process at once, and no caller gets the chance to see the EINTR that a Ctrl-C gives it.

I want both signals to arrive as the same break, because callers already understand it: the socket code, for instance, tests Errno() against EINTR. A separate quit flag would need a new check wherever the program waits. So onInterrupt stays the handler, and a small helper, routeAsBreak, installs it for the two further signals. The thread forwarding keeps sending SIGINT whichever signal came in. Forwarding the original number would be wrong for SIGTERM, whose action has already gone back to the default when the handler runs, so the forwarded copy would kill the process. For the same reason SIGINT has to be installed before the other two.

The two signals differ in what a repeat should do. If the program is stuck and does not reach a point where it notices the break, SIGTERM must not become useless, so it uses SA_RESETHAND and the second one takes the default action. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a reset there could cut short the exit that the first one began. SIGHUP therefore keeps its handler. A signal that is already ignored is left alone, which is what nohup relies on. SIGINT does not get that check, since it is installed unconditionally today and should stay so.

Take a SIGTERM that reaches the program thread while it blocks in recv(). At present, with the default action, the process dies and recv() never returns. With the new handler, recv() returns -1 with errno EINTR and SIGBREAKF_CTRL_C is pending, exactly as after SIGINT. Under nohup, a SIGHUP is ignored now, and it still is afterwards because routeAsBreak returns early on SIG_IGN.

One effect needs checking: any SIGTERM or SIGHUP handler installed before InstallBreakHandler() is replaced, and a graphical host library probably has one for SIGTERM if it starts first. Going through the break is still the behaviour I want there. A test should call InstallBreakHandler(), raise SIGTERM, and expect WaitSelect to return -1 with Errno() equal to 4, then do the same with SIGHUP raised twice before the wait. It should also set SIGHUP to SIG_IGN before installing and confirm that it stays so. A test that raises SIGTERM again must first call InstallBreakHandler() again, or the test process ends.

@@ -23,11 +23,28 @@
     Signal(breakTask.load(), SIGBREAKF_CTRL_C);
     // The host may hand the signal to any of its threads; only on the task's
     // own thread does it interrupt a blocking recv(), so pass it on there.
+    // It goes on as SIGINT whichever signal came: SIGTERM is back at its
+    // default action by now and would end the program.
     if (breakTask.load() != nullptr && !pthread_equal(pthread_self(), breakThread)) pthread_kill(breakThread, SIGINT);
     errno = saved;
 }
 
-// A pending Ctrl-C ends the call the way the stack does it: once, with EINTR.
+// Makes a signal that asks the program to end count as a Ctrl-C. One that is
+// ignored already (nohup does that to SIGHUP) stays ignored. With once, only
+// the first is a break; the next has the signal's default action.
+void routeAsBreak(int number, bool once) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = once ? static_cast<int>(SA_RESETHAND) : 0;  // no SA_RESTART here either
+    sigaction(number, &action, nullptr);
+}
+
+// A pending break (Ctrl-C, or a signal routed as one) ends the call the way
+// the stack does it: once, with EINTR.
 bool takeBreak(Task *self) {
     if (breakTask.load() != self) return false;
     ULONG old = SetSignal(0, SIGBREAKF_CTRL_C);
@@ -55,6 +72,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking recv() must fail with EINTR
     sigaction(SIGINT, &action, nullptr);
+    // Only now the others: onInterrupt() may pass them on as SIGINT.
+    // A second SIGTERM ends a program that is stuck; a closing terminal may
+    // send SIGHUP several times, so that one stays a break.
+    routeAsBreak(SIGTERM, true);
+    routeAsBreak(SIGHUP, false);
 }
 
 namespace {
